When a single value or binary in an installer database cannot be read, the PackageError says just "a value cannot be read" or "a binary cannot be read", plus the status text. A package has many tables and rows, so nobody can tell which entry is damaged.

The error should also name the table and the column. It should name the row by the value in the first column read from that table, where another column failed and that value is readable and not empty. The present wording should stay at the front and the status text at the end. Packages that read well must give the same result as today.

The weak spot is how little the value readers know. `Text`, `Number` and `Bytes` each take a bare `MSIHANDLE` and a field position. When `MsiRecordGetStringW` fails, `Text` can only pass the fixed words "a value cannot be read" to `RequireRead`, and `Bytes` does the same with "a binary cannot be read". The table and the column are known one level up, in `EachRow` and its callers, but they are lost before the failing call happens.

The gap is noticeable because `EachRow` already does better for its own calls. It builds "the table " plus the table name plus " cannot be read" and uses that for opening the view, executing it and fetching. So a failing fetch names its table, while a failing value inside a fetched record names nothing, although that is the case where the reader needs more detail.

Take a `Registry` row whose first column is `R1` and whose `Key` field fails with status 6. Today the error reads "a value cannot be read: " followed by the status text for 6. With the new code it reads "a value cannot be read in the table Registry, column Key, row R1: " followed by the same status text. A `Binary` row named `Helper` whose stream fails goes from "a binary cannot be read: ..." to "a binary cannot be read in the table Binary, column Data, row Helper: ...".

The simplest alternative is to catch the PackageError in `EachRow` around `take` and add the table name there. That would give the table but not the column, because `EachRow` does not know which field the callback was reading. It would also mean rewriting the text of an exception that is already complete. I prefer to give the readers the context in the first place, so that the message is built once, where the failure is seen.

So the callback receives a small `Record` instead of the raw handle: the handle, the table name and the column names. The parameter in each callback keeps the name `record`, so the calls such as `Text(record, 1)` stay as they are and only the parameter type changes. Position 1 still means the first column of the list, and `columns[field - 1]` turns a position into its name.

I also considered looking fields up by column name, as in `Text(record, L"Key")`. It reads well, but a misspelt name would become a new kind of failure at run time, and every call in every callback would have to change. The positions already work, and this task is about the error text, so I leave them alone.

To have separate column names, `EachRow` can no longer take a finished column list such as "`Name`, `Event`" in one string. Splitting that string again on commas and backquotes just for an error would be clumsy. Instead the callers pass bare names in a `std::vector<std::wstring>`, and `EachRow` quotes them. For `Name` and `Event` of `ServiceControl` the query is still "SELECT `Name`, `Event` FROM `ServiceControl`", character for character, so the installer sees the statement that it sees now.

For the row I use the first column. It is the natural label: the action in `CustomAction`, the property in `Property`, the registry identifier in `Registry`, the name in `Binary`. A running row number would always be available, but the SELECT has no ordering, so a number would be hard to match to what somebody sees in a table editor.

Reading that label is itself an installer call that may fail, and it must not hide the first error. I therefore separate the plain reading of a string, `ReadText`, which returns a status and never throws a PackageError, from `Text`, which turns a bad status into an error. `RequireValue` uses `ReadText` for the label and leaves the row out if that fails or gives an empty string. This also rules out recursion, which would threaten if the error path called `Text`.

When field 1 is the one that failed, asking for it again makes no sense, so the row is left out without a second attempt. If the `Name` field of `ServiceInstall` fails, the message is "a value cannot be read in the table ServiceInstall, column Name: " and the status text. That is still much more than today's message, and it claims nothing that the code could not read.

One detail in `ReadText` needs care. Today a failing second call throws before `text.resize(length)` runs. Now the function returns after a failure, and the length may then be something other than the number of characters written, for instance a larger size that the call asks for. So the text is cut to `length` only on `ERROR_SUCCESS` and to nothing otherwise. On success the handling is as before: "abc" gives a length of 3, a buffer of 4 and a text of 3 again.

The successful path should stay as cheap as it is. The place is put together only once the status is known to be bad, so an ordinary package pays for no extra installer calls and no message strings per value. `Record` holds references to the table and column names instead of copies. That is safe because both are arguments of the running `EachRow` call, and they outlive each callback it makes.

`Number` has no error of its own to improve: a null field gives `std::nullopt`, and anything else goes through `MsiRecordGetInteger`. It changes only its parameter type, to fit the callbacks. The texts for opening, executing and fetching also stay. An existing test expects "the table Registry cannot be looked for", which comes from the check for the table's presence, and that check is not involved here.

What callers notice is the longer text of a PackageError for a single value or binary; its type and the signature of `ReadPackage` do not change. A test should make a string read fail on a later column and compare the whole text, including table, column and row. A second test should fail the first column and expect no row, and a third should fail both the value and the label and expect the status of the first failure. A read of the binary stream deserves the same check, and a sound package should still give the same rows as before.

@@ -4,8 +4,9 @@
  * ReadActions, ReadProperties and ReadInstalled, in that order. Each table is read through
  * EachRow, which runs a SELECT over the named columns and hands each fetched record to a callback;
  * a table the package lacks gives no rows rather than an error. A failing installer call becomes a
- * PackageError with the call's status text. Binary rows are kept only where ReadLibraryFacts gives
- * facts for them.
+ * PackageError with the call's status text; for a value it also names the table, the column and,
+ * where its first column can be read, the row. Binary rows are kept only where ReadLibraryFacts
+ * gives facts for them.
  */
 #include "check/package_reader.h"
 
@@ -23,6 +24,7 @@
 #include <array>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace halvard_runner {
 
@@ -34,7 +36,16 @@
     }
 }
 
-using TakeRecord = std::function<void(MSIHANDLE)>;
+/// A fetched record, with the names that an error needs to say where a value stands. The names
+/// belong to the call of EachRow that fetches it.
+struct Record {
+    MSIHANDLE handle;
+    const std::wstring& table;
+    /// In the order of the fields, which the installer counts from 1.
+    const std::vector<std::wstring>& columns;
+};
+
+using TakeRecord = std::function<void(const Record&)>;
 
 // A table that is absent (NONE) and one that is only temporary (FALSE) both count as missing, so
 // only persistent tables are read; any other answer throws.
@@ -51,14 +62,18 @@
 }
 
 /// Gives each row of a table; none where the package has no such table.
-void EachRow(MSIHANDLE database, const std::wstring& table, const std::wstring& columns,
-             const TakeRecord& take) {
+void EachRow(MSIHANDLE database, const std::wstring& table,
+             const std::vector<std::wstring>& columns, const TakeRecord& take) {
     if (!HasTable(database, table)) {
         return;
     }
     const std::wstring what = L"the table " + table + L" cannot be read";
-    // The caller passes the column list already in backquotes; the table name is quoted here.
-    const std::wstring query = L"SELECT " + columns + L" FROM `" + table + L"`";
+    // The caller passes bare names; the columns and the table are put in backquotes here.
+    std::wstring query;
+    for (const std::wstring& column : columns) {
+        query += (query.empty() ? L"SELECT `" : L", `") + column + L"`";
+    }
+    query += L" FROM `" + table + L"`";
     InstallerHandle view;
     RequireRead(MsiDatabaseOpenViewW(database, query.c_str(), view.Receive()), what);
     RequireRead(MsiViewExecute(view.Get(), 0), what);
@@ -71,44 +86,68 @@
             return;
         }
         RequireRead(status, what);
-        take(record.Get());
-    }
-}
-
-std::wstring Text(MSIHANDLE record, UINT field) {
+        take({record.Get(), table, columns});
+    }
+}
+
+/// Reads a field as text, which is empty after a failure. The installer's status.
+UINT ReadText(const Record& record, UINT field, std::wstring& text) {
     wchar_t none[1] = {};
     DWORD length = 0;
     // A zero-length buffer only asks for the length in characters, without the terminating null;
     // the status of this call is ignored because it reports that the buffer is too small.
-    MsiRecordGetStringW(record, field, none, &length);
+    MsiRecordGetStringW(record.handle, field, none, &length);
     // One more place for the null. The second call sets length to the characters written, so
     // resize drops the null: "abc" gives length 3, a buffer of 4, then 3 again.
-    std::wstring text(std::size_t{length} + 1, L'\0');
+    text.assign(std::size_t{length} + 1, L'\0');
     length = static_cast<DWORD>(text.size());
-    RequireRead(MsiRecordGetStringW(record, field, text.data(), &length),
-                L"a value cannot be read");
-    text.resize(length);
+    const UINT status = MsiRecordGetStringW(record.handle, field, text.data(), &length);
+    // After a failure length need not count characters that were written.
+    text.resize(status == ERROR_SUCCESS ? length : 0);
+    return status;
+}
+
+/// Throws for a field that cannot be read, such as "a value cannot be read in the table Registry,
+/// column Key, row R1", followed by the status text.
+void RequireValue(UINT status, const Record& record, UINT field, const wchar_t* what) {
+    if (status == ERROR_SUCCESS) {
+        return;
+    }
+    std::wstring place =
+        L" in the table " + record.table + L", column " + record.columns[field - 1];
+    // The first column names the row. Where it cannot be read either, the row is left out, so
+    // that the error stays that of the field asked for.
+    std::wstring row;
+    if (field != 1 && ReadText(record, 1, row) == ERROR_SUCCESS && !row.empty()) {
+        place += L", row " + row;
+    }
+    RequireRead(status, what + place);
+}
+
+std::wstring Text(const Record& record, UINT field) {
+    std::wstring text;
+    RequireValue(ReadText(record, field, text), record, field, L"a value cannot be read");
     return text;
 }
 
-std::optional<int> Number(MSIHANDLE record, UINT field) {
+std::optional<int> Number(const Record& record, UINT field) {
     // A null field gives nothing, so each caller chooses its own default, mostly 0 through
     // value_or.
-    if (MsiRecordIsNull(record, field) != FALSE) {
+    if (MsiRecordIsNull(record.handle, field) != FALSE) {
         return std::nullopt;
     }
-    return MsiRecordGetInteger(record, field);
-}
-
-std::string Bytes(MSIHANDLE record, UINT field) {
+    return MsiRecordGetInteger(record.handle, field);
+}
+
+std::string Bytes(const Record& record, UINT field) {
     std::string bytes;
     // The stream is read in blocks of 64 KiB and appended until a read gives zero bytes, so the
     // whole binary ends up in memory.
     std::array<char, 65536> block = {};
     for (;;) {
         auto size = static_cast<DWORD>(block.size());
-        RequireRead(MsiRecordReadStream(record, field, block.data(), &size),
-                    L"a binary cannot be read");
+        RequireValue(MsiRecordReadStream(record.handle, field, block.data(), &size), record, field,
+                     L"a binary cannot be read");
         if (size == 0) {
             return bytes;
         }
@@ -117,8 +156,8 @@
 }
 
 void ReadActions(MSIHANDLE database, Package& package) {
-    EachRow(database, L"CustomAction", L"`Action`, `Type`, `Source`, `Target`",
-            [&](MSIHANDLE record) {
+    EachRow(database, L"CustomAction", {L"Action", L"Type", L"Source", L"Target"},
+            [&](const Record& record) {
                 package.customActions.push_back(
                     {Text(record, 1), static_cast<std::uint32_t>(Number(record, 2).value_or(0)),
                      Text(record, 3), Text(record, 4)});
@@ -128,7 +167,7 @@
     for (const wchar_t* const table :
          {L"InstallUISequence", L"InstallExecuteSequence", L"AdminUISequence",
           L"AdminExecuteSequence", L"AdvtExecuteSequence"}) {
-        EachRow(database, table, L"`Action`, `Condition`, `Sequence`", [&](MSIHANDLE record) {
+        EachRow(database, table, {L"Action", L"Condition", L"Sequence"}, [&](const Record& record) {
             package.sequences.push_back(
                 {table, Text(record, 1), Text(record, 2), Number(record, 3)});
         });
@@ -136,38 +175,38 @@
 }
 
 void ReadProperties(MSIHANDLE database, Package& package) {
-    EachRow(database, L"Property", L"`Property`, `Value`",
-            [&](MSIHANDLE record) { package.properties[Text(record, 1)] = Text(record, 2); });
-    EachRow(database, L"Directory", L"`Directory`, `Directory_Parent`, `DefaultDir`",
-            [&](MSIHANDLE record) {
+    EachRow(database, L"Property", {L"Property", L"Value"},
+            [&](const Record& record) { package.properties[Text(record, 1)] = Text(record, 2); });
+    EachRow(database, L"Directory", {L"Directory", L"Directory_Parent", L"DefaultDir"},
+            [&](const Record& record) {
                 package.directories.push_back({Text(record, 1), Text(record, 2), Text(record, 3)});
             });
-    EachRow(database, L"LaunchCondition", L"`Condition`",
-            [&](MSIHANDLE record) { package.launchConditions.push_back(Text(record, 1)); });
+    EachRow(database, L"LaunchCondition", {L"Condition"},
+            [&](const Record& record) { package.launchConditions.push_back(Text(record, 1)); });
 }
 
 void ReadInstalled(MSIHANDLE database, Package& package) {
     // Component attributes are read first so that each registry row can be marked by its
     // component.
     std::set<std::wstring> components64;
-    EachRow(database, L"Component", L"`Component`, `Attributes`", [&](MSIHANDLE record) {
+    EachRow(database, L"Component", {L"Component", L"Attributes"}, [&](const Record& record) {
         if ((Number(record, 2).value_or(0) & msidbComponentAttributes64bit) != 0) {
             components64.insert(Text(record, 1));
         }
     });
-    EachRow(database, L"Registry", L"`Registry`, `Root`, `Key`, `Name`, `Value`, `Component_`",
-            [&](MSIHANDLE record) {
+    EachRow(database, L"Registry", {L"Registry", L"Root", L"Key", L"Name", L"Value", L"Component_"},
+            [&](const Record& record) {
                 package.registry.push_back({Text(record, 1), Number(record, 2).value_or(0),
                                             Text(record, 3), Text(record, 4), Text(record, 5),
                                             components64.count(Text(record, 6)) == 0});
             });
-    EachRow(database, L"ServiceInstall", L"`Name`",
-            [&](MSIHANDLE record) { package.services.push_back(Text(record, 1)); });
-    EachRow(database, L"ServiceControl", L"`Name`, `Event`", [&](MSIHANDLE record) {
+    EachRow(database, L"ServiceInstall", {L"Name"},
+            [&](const Record& record) { package.services.push_back(Text(record, 1)); });
+    EachRow(database, L"ServiceControl", {L"Name", L"Event"}, [&](const Record& record) {
         package.serviceControls.push_back(
             {Text(record, 1), static_cast<std::uint32_t>(Number(record, 2).value_or(0))});
     });
-    EachRow(database, L"Binary", L"`Name`, `Data`", [&](MSIHANDLE record) {
+    EachRow(database, L"Binary", {L"Name", L"Data"}, [&](const Record& record) {
         // Rows for which ReadLibraryFacts gives nothing are dropped.
         if (auto library = ReadLibraryFacts(Text(record, 1), Bytes(record, 2))) {
             package.libraries.push_back(*library);
